The destination of the print echo can only be chosen through the PICKTUNE_PRINTER environment variable, and `--help` does not mention it. Please add a leading `--printer=DEST` option that overrides the variable for one run and can be combined with DIR, `--demo` or `--`. A relative file name should mean a file in the folder where picktune was started, not in the song folder. Describe the option in the help text.

The print echo goes to a `PrinterDevice`, which takes the value of PICKTUNE_PRINTER: a file, a device, or a command after "|". Without a value it falls back to the system's `lp` spooler when that is installed. The usage text mentions neither the variable nor any option for it, so somebody who wants the echo in a file for one run has to learn about the variable elsewhere. The start of `main` gives special treatment only to a leading "--", so a destination has no place on the command line.

I handle `--printer=` before the "--" test and erase it from `args` afterwards. The remaining arguments then go through the existing parsing as if the option had never been there, so it combines with a folder, `--demo` or "--". Because only the first argument is examined, `-- --printer=x` still names a folder. The later messages that pick their text out of `argv` have to count from its end to stay right after the erase. The existing erase of "--" already relies on the same thing, but it is worth checking.

The value goes into PICKTUNE_PRINTER with `setenv` instead of being passed down as a parameter. The variable is already the printer's setting, so one place decides it and the option overrides an inherited value. At this point no thread has been started by the menu, so changing the environment is safe. The commands the menu runs will probably inherit the new value too, which is the same as if the user had exported it.

Relative names need care. `PrinterDevice` opens the printer at the first write, and by then the menu is running in DIR. Suppose picktune is started in /home/u with `--printer=echo.txt songs`. Under the present lines both arguments simply stay in `args` and no printer is set. With the option, the variable becomes /home/u/echo.txt and `args` holds only `songs`. Storing plain `echo.txt` would instead put the file among the songs. I therefore make the name absolute with `std::filesystem::absolute`, which does not require the file to exist, whereas `realpath` would. A value such as `|lp -d office` is a command and is stored as typed. An empty value is also stored unchanged, so `--printer=` cancels an inherited setting and selects the default printer.

Making the name absolute fails when the current folder can no longer be determined, and `setenv` can run out of memory. Both failures end in one message on standard error and status 2, before the terminal is touched. Tests should pin down the relative name together with a folder argument, the override of an inherited variable, the command form, the empty value, and `--printer=x -- -songs`. The help text has to say that the option comes first, since it is recognised only there.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: picktune [DIR | --demo | -h | --help | -V | --version]\n"
+    "Usage: picktune [--printer=DEST] [DIR | --demo | -h | --help | -V | --version]\n"
     "Full-screen menu of the MIDI songs (*.MID) in the current folder, or in DIR.\n"
     "Type a song's name on the bottom row to play it; Q ends the menu.\n"
     "The folder must be writable: the menu keeps its listing file DIRLIST.TXT there.\n"
     "\n"
+    "  --printer=DEST\n"
+    "                send the print echo (Ctrl-Down) to DEST: a file, a device, or\n"
+    "                \"|\" and a command; empty for the system's printer. Comes\n"
+    "                first and overrides $PICKTUNE_PRINTER\n"
     "  DIR           start the menu in DIR\n"
     "  --demo        start the menu on the demo songs, copied once into\n"
     "                $XDG_DATA_HOME/picktune/songs (~/.local/share/picktune/songs)\n"
@@ -295,6 +301,25 @@
 int main(int argc, char** argv) {
   using picktune::wrong_argument;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // "--printer=DEST" comes first and takes the place of PICKTUNE_PRINTER. The
+  // printer is opened at the first echoed character, when the menu is already
+  // in its own folder, so a relative file name is made absolute here.
+  constexpr std::string_view kPrinterOption = "--printer=";
+  if (!args.empty() && args[0].starts_with(kPrinterOption)) {
+    std::string destination(args[0].substr(kPrinterOption.size()));
+    std::error_code failure;
+    if (!destination.empty() && destination[0] != '|') {
+      destination = std::filesystem::absolute(destination, failure).string();
+    }
+    if (!failure && ::setenv("PICKTUNE_PRINTER", destination.c_str(), 1) != 0) {
+      failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+      std::fprintf(stderr, "picktune: cannot use '%s': %s\n", argv[1], failure.message().c_str());
+      return 2;
+    }
+    args.erase(args.begin());
+  }
   // "--" ends the options: a folder whose name begins with "-" follows it.
   const bool options_ended = !args.empty() && args[0] == "--";
   if (options_ended) args.erase(args.begin());
